The soak benchmark shows whether ten thousand warm invocations leave descriptors or resident memory behind, but only over HTTP/1.1. The HTTP/2 over TLS benchmark reports neither, so a leak on that path goes unnoticed. Resident memory is also a coarse signal: a small C++ block kept per invocation can hide in space the allocator already holds. We want a soak of the same length over HTTP/2 that also reports handshakes and resets, and both soaks should report how many more C++ blocks the process holds at the end than after settling. Existing benchmark names and counters must stay.

The file sets out to show what a long warm run leaves behind, but only BM_WarmSoak really does that. It settles the process with 100 invocations, reads the descriptor count and the resident memory, runs the measured loop and reports the growth of both. Its endpoint is a ScriptedEndpoint, which speaks HTTP/1.x. BM_WarmHttp2Invocation goes through TLS and HTTP/2, but the counters it sets itself are handshakes and resets. These say whether the connection was reused, not whether the process grew.

That gap matters because the HTTP/2 path probably keeps more state per request than the HTTP/1.1 path does: streams, header compression tables and TLS records. A stream record that is never released would leave handshakes at 1 and resets at 0, and every figure that BM_WarmHttp2Invocation sets would still look perfect.

The second weakness is the signal itself. Resident memory moves in whole pages and includes whatever the allocator keeps for reuse. Suppose each invocation kept one tiny block of 32 bytes including malloc's overhead. Ten thousand of them come to 320,000 bytes, about 312 KiB. Part of that can come out of space the heap already holds, so rss_growth_kib may show a smaller number that looks like ordinary noise.

The file already has most of what a sharper signal needs. It replaces the global operator new and counts each call in allocations. The matching operator delete overloads only call std::free. If they count as well, the difference between the two totals is the number of C++ blocks currently held, and its growth over the soak answers the question directly. In the example above, the present counters give an ambiguous few hundred KiB at most, while the new live_block_growth gives about 10,000, one for each measured iteration.

The delete side needs care with null pointers. Deleting a null pointer is legal and common in destructors, and no allocation stands behind it. If it counted, five allocations followed by five real deletes and one delete of null would give -1 live blocks instead of 0. So releases goes up only when p is not null. The sized overload forwards to the plain one, which keeps that rule in one place. The standard library's default array forms end in these operators too, so they need no replacement of their own.

I count blocks, not bytes. Only the sized delete is told a size, and the plain one is not, so live bytes would need a header in front of each block or an allocator-specific query. Both would make the replaced operators heavier and change what the timed benchmarks measure. One relaxed atomic increment per non-null delete is a cost of the same kind that operator new already pays. It does add slightly to the measured times, so timings from before and after this change are not strictly comparable.

The new count does not replace rss_growth_kib. The comment above the counters already says that the C libraries' own mallocs are not seen, and a TLS or HTTP/2 library written in C would probably allocate that way. Growth there can still show in resident memory, while growth in C++ objects shows in the block count. Over-aligned allocations go through different operators that this file does not replace. They are missing from both totals, so they cannot skew the difference, and the comment should say so.

For the HTTP/2 soak I could copy BM_WarmSoak and swap the endpoint. That would give two copies of the settling loop and the before-and-after arithmetic, and they could drift apart. Instead I turn the body into a function that takes a URL and leave each benchmark its endpoint and its own connection counters. The three readings go into a small struct taken by one function, so both soaks read the same things in the same order.

The order of the readings matters. Listing /proc/self/fd and opening statm may allocate, and some of that could be one-time library state that stays allocated. If the block count came first, such state would appear as growth in the second reading. With the block count last, anything the other two readings keep is already in the first count.

The counters are another trap. state.counters is a map, so each new entry allocates, and a key such as descriptor_growth is too long for libstdc++'s small-string buffer. The present code assigns descriptor_growth and then reads the resident memory for the next counter, which is harmless at page granularity. A block count taken that way would include the benchmark's own map entries. So the whole second reading is taken before any counter is set.

The server runs in the same process, so its allocations count too. BM_WarmSoak already calls StopRecording on its endpoint for this reason, and H2Server offers the same call, after which it only counts requests. Without it, ten thousand recorded requests would swamp the memory and block figures. Server threads may still be finishing the last answer when a reading is taken, so live_block_growth can be a few blocks off zero in either direction. For that reason the count is signed, and a reader should look for growth in proportion to the iterations, not for an exact zero.

The HTTP/2 soak keeps the limit of 1,000 resets per connection that BM_WarmHttp2Invocation uses. Over ten thousand iterations, a client that reset every unread answer would pass that limit several times and have to open new connections, which the handshakes and resets counters would show. The soak also calls ProcessTrustedCa itself, because the trusted roots are read once at the first handshake and a benchmark filter can run this soak alone.

Both HTTP/2 benchmarks need the same scripted reply, so I move it out of the lambda into a named function beside kAnswer. The body and its content-length of 16 stay as they are, so BM_WarmHttp2Invocation still exchanges the same bytes. BM_WarmSoak keeps its name, its 10,000 iterations and its connections, descriptor_growth and rss_growth_kib counters. Anything that reads the results by name therefore finds what it did before, plus one more figure.

There is nothing here for a unit test to assert, because the file reports figures and sets no thresholds. What should be checked by running it is that both soaks finish without an error, that descriptor_growth is 0, that live_block_growth stays far below the iteration count, and that the HTTP/2 soak completes one handshake. Deliberately keeping one std::string with a long value per iteration is a quick way to confirm that the block count then rises by roughly 10,000.

@@ -1,7 +1,8 @@
 // What a warm invocation costs over loopback: the whole HandleRequest against a
 // kept-alive endpoint (HTTP/1.1, and HTTP/2 over TLS), its pure parts (answer
-// head parsing, text form), and what a long warm run leaves behind
-// (descriptors, resident memory, handshakes, resets).
+// head parsing, text form), and what a long warm run leaves behind over either
+// protocol (descriptors, resident memory, C++ blocks still held) and what it
+// took (connections, or handshakes and resets).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +22,17 @@
 #include "testing/scripted_endpoint.h"
 #include "testing/tls_pki.h"
 
-// Every C++ allocation of the process is counted, so a benchmark can report
-// allocations per invocation (the C libraries' own mallocs are not seen).
+// The C++ allocations and releases of the process are counted, so a benchmark
+// can report allocations per invocation, and a soak the blocks still held (the
+// C libraries' own mallocs and over-aligned blocks are not seen).
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> releases{0};
+
+// The blocks allocated and not yet released, by whichever thread.
+std::int64_t LiveBlocks() {
+  return static_cast<std::int64_t>(allocations.load() - releases.load());
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,8 +43,11 @@
 // GCC takes the replacement's free() for a mismatch with the new above it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) releases.fetch_add(1, std::memory_order_relaxed);  // no block stands behind null
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -45,6 +56,12 @@
     "HTTP/1.1 200 OK",
     {{"Content-Type", "application/json"}, {"Date", "Tue, 15 Dec 2026 20:00:00 GMT"}},
     R"({"allowed":true})");
+
+// The same body as an HTTP/2 answer, whatever the request.
+lumotest::H2Reply AnswerOverHttp2(const lumotest::H2ReceivedRequest&) {
+  return lumotest::H2Reply{.headers = {{":status", "200"}, {"content-length", "16"}},
+                           .body = R"({"allowed":true})"};
+}
 
 // One HandleRequest per benchmark iteration against url.
 void InvokeAgainAndAgain(benchmark::State& state, const std::string& url) {
@@ -83,24 +100,52 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Ten thousand warm invocations: descriptors and resident memory stay flat.
+// What the process holds at one moment.
+struct Holdings {
+  int descriptors = 0;
+  long resident_kib = 0;
+  std::int64_t live_blocks = 0;
+};
+
+// The blocks are counted last: whatever the other two readings allocate once
+// and keep is then part of the first count, not of the growth.
+Holdings TakeHoldings() {
+  Holdings held;
+  held.descriptors = OpenDescriptors();
+  held.resident_kib = ResidentKiB();
+  held.live_blocks = LiveBlocks();
+  return held;
+}
+
+// One HandleRequest per benchmark iteration against url, reporting how much
+// more the process holds after the run than before it. The endpoint runs in
+// this process too, so it must have stopped recording; what its threads have
+// in hand at either moment moves live_block_growth by a few blocks.
+void SoakAgainAndAgain(benchmark::State& state, const std::string& url) {
+  env::Set("RBAC_URL", url);
+  env::Set("RBAC_API_KEY", "benchmark-key");
+  const lambda::Context context;
+  // The first invocations settle the allocator and the pool.
+  for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(HandleRequest(context, MyEvent{}));
+  const Holdings before = TakeHoldings();
+  for (auto _ : state) {
+    auto text = HandleRequest(context, MyEvent{});
+    if (!text) state.SkipWithError(text.error().message.c_str());
+  }
+  // Taken before any counter is set, as the counters' entries are blocks too.
+  const Holdings after = TakeHoldings();
+  state.counters["descriptor_growth"] = after.descriptors - before.descriptors;
+  state.counters["rss_growth_kib"] = static_cast<double>(after.resident_kib - before.resident_kib);
+  state.counters["live_block_growth"] = static_cast<double>(after.live_blocks - before.live_blocks);
+}
+
+// Ten thousand warm invocations over HTTP/1.1: descriptors, resident memory
+// and live blocks stay flat.
 void BM_WarmSoak(benchmark::State& state) {
   lumotest::ScriptedEndpoint endpoint(
       [](const lumotest::ReceivedRequest&) { return lumotest::Reply{kAnswer}; });
   endpoint.StopRecording();
-  env::Set("RBAC_URL", endpoint.Url("/v1/access"));
-  env::Set("RBAC_API_KEY", "benchmark-key");
-  const lambda::Context context;
-  // The first invocations settle the allocator and the pool.
-  for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(HandleRequest(context, MyEvent{}));
-  const int descriptors = OpenDescriptors();
-  const long resident = ResidentKiB();
-  for (auto _ : state) {
-    auto text = HandleRequest(context, MyEvent{});
-    if (!text) state.SkipWithError(text.error().message.c_str());
-  }
-  state.counters["descriptor_growth"] = OpenDescriptors() - descriptors;
-  state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - resident);
+  SoakAgainAndAgain(state, endpoint.Url("/v1/access"));
   state.counters["connections"] = endpoint.AcceptedConnections();
 }
 BENCHMARK(BM_WarmSoak)->Iterations(10000)->UseRealTime();
@@ -110,17 +155,24 @@
 // every invocation.
 void BM_WarmHttp2Invocation(benchmark::State& state) {
   lumotest::ProcessTrustedCa();  // before the first handshake loads the roots
-  lumotest::H2TlsEndpoint endpoint(
-      [](const lumotest::H2ReceivedRequest&) {
-        return lumotest::H2Reply{.headers = {{":status", "200"}, {"content-length", "16"}},
-                                 .body = R"({"allowed":true})"};
-      },
-      {.goaway_after_resets = 1000});
+  lumotest::H2TlsEndpoint endpoint(AnswerOverHttp2, {.goaway_after_resets = 1000});
   InvokeAgainAndAgain(state, endpoint.Url("/v1/access"));
   state.counters["handshakes"] = endpoint.tls.CompletedHandshakes();
   state.counters["resets"] = static_cast<double>(endpoint.h2.Resets().size());
 }
 BENCHMARK(BM_WarmHttp2Invocation)->Iterations(3200)->UseRealTime();
+
+// Ten thousand warm invocations over HTTP/2 and TLS, against the same limit on
+// resets: descriptors, resident memory and live blocks stay flat here too.
+void BM_WarmHttp2Soak(benchmark::State& state) {
+  lumotest::ProcessTrustedCa();  // this soak may be the only benchmark that runs
+  lumotest::H2TlsEndpoint endpoint(AnswerOverHttp2, {.goaway_after_resets = 1000});
+  endpoint.h2.StopRecording();
+  SoakAgainAndAgain(state, endpoint.Url("/v1/access"));
+  state.counters["handshakes"] = endpoint.tls.CompletedHandshakes();
+  state.counters["resets"] = static_cast<double>(endpoint.h2.Resets().size());
+}
+BENCHMARK(BM_WarmHttp2Soak)->Iterations(10000)->UseRealTime();
 
 void BM_ParseAnswerHead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(http::ParseAnswerHead(kAnswer, "POST"));
